The baggage table tests only ever open course.bag, so a table and its memo are always looked up in a single baggage. A container can hold several open baggages, and a table may lie in one of them while its memo lies in another. Please cover that case with an unscrambled memo, including reading such a table alongside one whose memo is scrambled, so that a lookup regression does not pass unnoticed.

SetUp packs everything into one writer, saves it as course.bag and opens that file alone. The _TXT.ADB item has its memo beside it, while NOMEMO.ADB has none, and the comment says that this makes its open fail. So the fixture knows two situations: the memo is in the same baggage as the table, or it is nowhere. TBaggage looks items up by name across all open baggages, so there is a third situation, where the memo sits in a different baggage from its table. If TATable or the container confined the memo lookup to the baggage that supplied the table, this fixture would not reveal it.

NOMEMO.ADB is already a table that lacks only its memo, and it is written from the same table.Data() as _TXT.ADB. I therefore save a second file, memo.bag, with memo.Data() under the name NOMEMO.AMB. SetUp writes this file but does not open it, because the existing test for the missing memo depends on the open failing. Each new test opens memo.bag itself. Putting NOMEMO.AMB into course.bag would be simpler, but it would break that test and still leave both items in one baggage. I extend the comment above NOMEMO.ADB, since its open now fails only until memo.bag is opened as well.

One detail needs care: the container rejects two baggages with the same priority as a duplicate entry. Its interface says that a newly opened baggage takes the number of open baggages as its priority, which gives 0 and then 1 here. The writer can also store a priority, so I set 1 for memo.bag. The two baggages then differ whichever of these values the container uses. I leave the new memo item unscrambled, because the _TXT.AMB item already covers the scrambled form.

The first test opens memo.bag and then the table nomemo. With course.bag alone, that open raises an error and the table stays inactive. With both baggages open, the table should be active, and key 7, 2 should give "<Units/>" in COURSE. Key 7, 1 was added with an empty memo value, so its COURSE should be empty text. Checking both keys shows that the memo reference of each record is followed, not just that some memo data was found.

The second test opens _txt and nomemo from the same container at the same time. It moves the first table to key 3, 2 and then the second to key 7, 2, and only afterwards reads the fields. TEXT should be the Cyrillic word in the first table and "seven" in the second, so a record buffer shared between the two tables would show up. COURSE should be "<Units/>" in both, although one memo is scrambled in course.bag and the other is plain in memo.bag. A descrambling flag carried over from one item to the other would spoil one of these values. Only test code is involved, so nothing changes for users of the container or the tables.

@@ -31,9 +31,15 @@
         TBaggageWriter bag;
         bag.AddItem("_TXT.ADB", table.Data());
         bag.AddItem("_TXT.AMB", memo.Data(), true); // scrambled on disk
-        // No memo item goes with this table, which makes its open fail.
+        // No memo item goes with this table, which makes its open fail until memo.bag is opened
+        // as well.
         bag.AddItem("NOMEMO.ADB", table.Data());
         bag.SaveToFile(folder.path("course.bag"));
+        // The memo item missing above, not scrambled; a test that needs it opens this file.
+        TBaggageWriter memoBag;
+        memoBag.SetPriority(1); // two open baggages must not share a priority
+        memoBag.AddItem("NOMEMO.AMB", memo.Data());
+        memoBag.SaveToFile(folder.path("memo.bag"));
         baggage.Open(folder.path("course.bag"));
     }
 
@@ -84,4 +90,35 @@
     EXPECT_FALSE(t.Active());
 }
 
+TEST_F(BaggageTableTest, MemoItemIsFoundInAnotherOpenBaggage)
+{
+    baggage.Open(folder.path("memo.bag"));
+    TATable t(&baggage);
+    t.SetTableName("nomemo");
+    t.Open();
+    ASSERT_TRUE(t.Active());
+    ASSERT_TRUE(t.GotoKey({7, 2}));
+    EXPECT_EQ(t.FieldByName("COURSE").GetAsWideString(), "<Units/>");
+    ASSERT_TRUE(t.GotoKey({7, 1}));
+    EXPECT_TRUE(t.FieldByName("COURSE").GetAsWideString().isEmpty());
+}
+
+TEST_F(BaggageTableTest, TablesWithMemosInDifferentBaggagesReadSideBySide)
+{
+    baggage.Open(folder.path("memo.bag"));
+    TATable scrambled(&baggage), plain(&baggage);
+    scrambled.SetTableName("_txt");
+    scrambled.Open();
+    plain.SetTableName("nomemo");
+    plain.Open();
+    // Both tables are moved before either is read: each must keep its own record.
+    ASSERT_TRUE(scrambled.GotoKey({3, 2}));
+    ASSERT_TRUE(plain.GotoKey({7, 2}));
+    EXPECT_EQ(scrambled.FieldByName("TEXT").GetAsWideString(),
+              QStringLiteral("\u0442\u0440\u0438"));
+    EXPECT_EQ(plain.FieldByName("TEXT").GetAsWideString(), "seven");
+    EXPECT_EQ(scrambled.FieldByName("COURSE").GetAsWideString(), "<Units/>");
+    EXPECT_EQ(plain.FieldByName("COURSE").GetAsWideString(), "<Units/>");
+}
+
 } // namespace
